Make the hostile-input benchmarks say more about what they measured. They exist to show whether cost grows linearly, yet whoever runs them has to compare the times at two sizes by hand, and little in the output says what work was done. A reader that dropped elements, or an OPML export that came out empty, would simply look fast.

Each benchmark should report its cost per unit of input, along with figures describing the work: text sizes, topic counts and measure cache use. An incomplete attribute read or an empty OPML result should be reported as an error. The measured work and existing figures should stay as they are.

These benchmarks answer one question: does the time grow with the size of the input, or faster? The comment at the top says how to read the answer today, which is that each benchmark runs at two sizes and linear growth shows as a doubled time. That leaves the comparison to whoever reads the output. The attribute benchmark does give a byte rate through SetBytesProcessed, and the OPML benchmark gives a bytes counter. The line measuring and blank line benchmarks give nothing beyond the time itself.

A second weakness is that a wrong result looks like a good one. The attribute benchmark passes Doc.GetChildCount() to DoNotOptimize, but that is the number of top-level nodes, which is 1 for this input whether or not the elements below the root arrived. The OPML benchmark stores the size of the text in Bytes and reports it, so an empty export would appear as a very short time beside a zero that is easy to overlook.

For the growth question I want a figure that stays flat when the growth is linear. Google Benchmark can compute it: a Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the measured time, and kInvert turns that rate into seconds per item. A small helper, ReportTimePerItem, sets it under one name, time_per_item, so that the four benchmarks read alike. The item is an attribute, a topic, a line or a line break, depending on the benchmark.

Suppose 250,000 attributes take 40 ms per iteration and 500,000 take 80 ms. The present output shows the two times and a byte rate, and with the helper both runs also show 160 ns per item. If the larger run takes 160 ms instead, its figure becomes 320 ns, and the superlinear growth is visible without any arithmetic. The absolute times remain in the output, so the old way of reading it still works.

I considered the library's complexity fitting instead. It adds summary rows and chooses or checks a curve, but two sizes are very few points for a fit, and a fitted coefficient says less than two directly comparable numbers. SetItemsProcessed would also be flat for linear growth, but as a rate it falls when things get worse. A cost that rises is the more natural signal here, so I prefer the inverted counter.

For the attribute benchmark the expected result follows from how the text is built. A new element starts whenever I is a multiple of MaxXMLAttributes, so the root holds Count divided by that limit, rounded up. The limit is 10,000 in this program, which gives 25 elements for 250,000 attributes and 50 for 500,000. The loop now reads the root's child count into ElementsRead, treating anything other than one top-level node as zero. After the loop a mismatch calls SkipWithError and returns. With 24 elements read instead of 25, the present lines would still pass 1 to DoNotOptimize and report a time, while the new ones report an error. The check counts elements, not attributes, so it would not catch an attribute lost inside a tag.

The OPML benchmark gets a similar but weaker guard. I do not want to fix an exact size, because that would tie the benchmark to details of the writer, but no valid OPML document is empty, so zero bytes is an error. It also reports the map's topic count, which lets a reader see whether the chain came out as long as the argument asks. I report that count without enforcing it, since the exact number depends on how the map makes topics.

The line benchmark clears the measure cache in every iteration so that the text is measured afresh. TextMeasureCacheStats shows whether that holds. ClearTextMeasureCache also resets the counters, so the figures read after the loop belong to the last iteration alone, and a comment says so. I report hits and misses as numbers and do not treat a hit as an error, because how MeasureText divides its lookups is probably its own affair. Any hits in the output are a reason to doubt the time.

For the blank line import I report how many topics the map holds afterwards. I do not assert a value, because whether such an outline gives an empty map or a lone topic is a decision of the importer that still has to be checked there. The figure matters all the same: a count that follows the number of line breaks would mean the time is spent making topics, not skipping blank lines.

The cost of all this inside the timed loops is negligible: an assignment, and in the attribute benchmark one more step down the tree. Everything else runs once outside the loop, so the timings stay comparable with earlier ones. There is no separate test to add, but a run should show time_per_item in every row and no error for a healthy program. Temporarily raising the expected element count by one should turn the attribute rows into errors while the other benchmarks still run.

@@ -1,6 +1,8 @@
 // Inputs that once took time or memory growing faster than their size: a document of many
 // attributes, OPML of a deep chain, a topic of many lines, a text outline of blank lines. Each runs
-// at two sizes, so that linear growth shows as a doubled time.
+// at two sizes, so that linear growth shows as a doubled time and as an unchanged time_per_item.
+// Reading attributes and writing OPML report an error instead of a time when elements are missing
+// or the text is empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,14 @@
   InstallForeignFilers();
 }
 
+// Reports the time that one of the Items of an iteration's input took. Linear growth gives the same
+// figure at both sizes of a benchmark; a figure that rises with the size tells of faster growth.
+void ReportTimePerItem(benchmark::State& State, int64_t Items) {
+  State.counters["time_per_item"] =
+      benchmark::Counter(static_cast<double>(Items),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Count attributes in elements as full as the reader takes them.
 void BM_ReadManyAttributes(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
@@ -36,11 +46,21 @@
     Text += " a" + std::to_string(I) + "=\"v\"";
   }
   Text += "/></r>";
+  const int Elements = (Count + MaxXMLAttributes - 1) / MaxXMLAttributes;
+  int ElementsRead = 0;
   for (auto _ : State) {
     TXMLDocument Doc;
     TXMLFiler::LoadFromString(Text, Doc);
-    benchmark::DoNotOptimize(Doc.GetChildCount());
+    ElementsRead = Doc.GetChildCount() == 1 ? Doc.GetChild(0)->GetChildCount() : 0;
+    benchmark::DoNotOptimize(ElementsRead);
   }
+  if (ElementsRead != Elements) {
+    State.SkipWithError("the tree read does not hold the elements of the input");
+    return;
+  }
+  State.counters["bytes"] = static_cast<double>(Text.size());
+  State.counters["elements"] = static_cast<double>(ElementsRead);
+  ReportTimePerItem(State, Count);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
 }
 
@@ -57,7 +77,13 @@
   }
   size_t Bytes = 0;
   for (auto _ : State) Bytes = Map.SaveToText(TMindMapFormatKind::mfkOpml).size();
+  if (Bytes == 0) {
+    State.SkipWithError("the OPML written is empty");
+    return;
+  }
   State.counters["bytes"] = static_cast<double>(Bytes);
+  State.counters["topics"] = static_cast<double>(Map.GetNodeCount());
+  ReportTimePerItem(State, State.range(0));
 }
 
 // One topic text of Lines short lines, measured afresh each time.
@@ -69,17 +95,29 @@
     ClearTextMeasureCache();
     benchmark::DoNotOptimize(Data.MeasureText(Text));
   }
+  // Clearing the cache resets its counters, so these are the last iteration's. Hits mean that the
+  // time is not that of measuring alone.
+  const TTextMeasureCacheStats Stats = TextMeasureCacheStats();
+  State.counters["bytes"] = static_cast<double>(Text.size());
+  State.counters["cache_hits"] = static_cast<double>(Stats.Hits);
+  State.counters["cache_misses"] = static_cast<double>(Stats.Misses);
+  ReportTimePerItem(State, State.range(0));
 }
 
 // A text outline of nothing but line breaks.
 void BM_ImportBlankLines(benchmark::State& State) {
   InstallFormats();
   const std::string Text(static_cast<size_t>(State.range(0)), '\n');
+  int Topics = 0;
   for (auto _ : State) {
     TMindMap Map;
     Map.LoadFromText(Text, "", TFailureMode::fmRaise, TMindMapFormatKind::mfkText);
-    benchmark::DoNotOptimize(Map.GetNodeCount());
+    Topics = Map.GetNodeCount();
+    benchmark::DoNotOptimize(Topics);
   }
+  // A count that follows the input's size means that the time went into making topics.
+  State.counters["topics"] = static_cast<double>(Topics);
+  ReportTimePerItem(State, State.range(0));
 }
 
 }  // namespace
